The wildcard search tests handle failure poorly. If StepBlock returns a wrong stepped count, the block test can loop forever or pass without noticing, and a failing rule case does not show its text. What the search refuses is also barely pinned: one far node that is well past the largest window, and the Build of an empty search. Please make a wrong count fail with a readable message. Also cover the exact window limit, a pattern that is too long, node indexes outside the table, and a search that becomes usable after its refused Build.

The weakest spot is the loop in the block test. It calls StepBlock, adds stepped to done and goes round again while done is below end. Its own comment admits that without a hit stepped must cover the rest of the block, "or this loop would not end". So the test knows the condition it depends on, but it only writes it down and never checks it.

Take split 5 and suppose StepBlock reports no hit and leaves stepped at 0. Under the present lines done stays at 0, the condition 0 < 5 still holds, and the test never finishes. A hang is the worst way for a test to fail, because nothing says which call or which split caused it. If the faulty call reports a hit with 0 bytes instead, the loop also keeps appending to found, so memory grows as well.

A count that is too small but not 0 is quieter. Suppose the first block of 5 bytes gives no hit and stepped is 3, although the whole block was consumed. The loop simply calls again from offset 3 and feeds two bytes twice. Whether that shows up depends on whether those bytes belong to a match. The header promises that a false result means the whole block was stepped, and the present test does not verify that promise directly.

I therefore want the block loop in a helper next to Matches, which I call BlockMatches. It takes the search, the text and the offsets at which blocks end, and it returns the same "index:result" strings. After each call it requires stepped to be at least 1 and at most the bytes left, and equal to the bytes left when there is no hit. Otherwise it records a failure and returns what it has found so far.

For the example with 3 of 5 bytes, the new message reads "StepBlock from offset 0 reported no hit and stepped 3 of 5 bytes", and the trace adds "split at 5". The scan stops there, so a bad count can neither spin nor carry done past the end of the text. I use ADD_FAILURE rather than a fatal assertion because the helper returns a vector, and gtest's fatal assertions only work in functions that return void.

I could leave the loop in place and put ASSERT checks inside it, since the test body does return void. The helper is the better choice because the empty-search test needs the same guarded loop. Stepping before Build is only checked byte by byte today, while the header describes StepBlock as the same as Step on each transformed byte. With the helper, that second check takes one line.

The traces deserve a small improvement too. In the table of rule cases, SCOPED_TRACE shows only the description, such as "position 2..4: below", and the reader has to look up the text in the table. Adding the text to the trace makes the failure complete on its own. The compared values and the existing expectations stay as they are.

Next come the refusals. The present far-node test uses a gap as large as kLargestWindow plus three more bytes, so its span is 3 past the limit. A Build that refused only from 2 bytes past the limit would still pass, and so would one that wrongly refused a span equal to the limit. The header says that a span beyond kLargestWindow throws Exc_Bad_Parameter, so the limit itself must be accepted.

I pin both sides of that boundary. With anchor XY and the rule byte A, a maximum of kLargestWindow - 3 gives a span of exactly 1048576, and one more gives 1048577. I do the same for a rule without bytes and for two rules whose gaps only reach the limit together. The last pair matters because neither gap is too large alone, so a check per rule instead of per node would let the bad one through.

For the accepted spans it is not enough that no Exc_Bad_Parameter appears, because some other exception would also satisfy that check. So I also expect GetWindowLength to equal kLargestWindow, and I run the text B-A-XY. Its A and B each stand one byte before what follows them, so the rules of all three accepted nodes hold and the hit comes at index 5. For the refused spans I check only the exception, since the header does not say what a refused Build leaves behind.

AddPattern makes a stronger promise: a pattern longer than kLargestPatternLength throws and adds nothing. I check that on a search that already holds a node. GetPatternCount and GetLastState must be unchanged after the refusal, and after Build the node must still report 6:hit for AB123XY. Without the final scan, the test would confirm two counters but not that the search still works.

The empty search currently ends its test at Exc_Invalid_State. A caller that meets this refusal would naturally add something and build again, so I continue from there. A node with anchor thing and the bytes any directly before it must stay unfound until Build, because scanning runs on the table that Build makes. After Build, "anything" must give 7:hit.

GetLastMatchNode returns -1 for a plain pattern, and a careless caller could hand that straight to GetNode. The array behind GetNode documents Exc_Out_Of_Range with 0, the count and the index, and ThrowsOutOfRange already compares exactly those three values. With one node in that search, I expect 0, 1, -1 for index -1 and 0, 1, 1 for the index just past the end. In the node-order test I also bound the index from above before it is used, so that a bad one fails as a plain comparison instead of as an exception thrown by pointer.

All of these expectations come from the headers' stated contracts, and no existing check is dropped. The block test still covers each split from 0 to the text's length, including the two that leave one block empty. The while condition in the helper skips an empty block just as the present loop does. No new include is needed, because string, vector and the test support header already supply what these tests call.

@@ -44,6 +44,34 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (search.Step(static_cast<unsigned char>(text[i])))
             found.push_back(std::to_string(i) + ":" + TextOf(search.GetLastMatchResult()));
+    return found;
+}
+
+// The same list, made with StepBlock on blocks that end at the given offsets. An empty block is
+// skipped. A count in stepped that breaks StepBlock's promise is reported and ends the scan, since
+// going on could loop forever or read past the text.
+std::vector<std::string> BlockMatches(Utl_WildCard_Search& search, const std::string& text,
+                                      const std::vector<int>& ends) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::vector<std::string> found;
+    search.Reset();
+    int done = 0;
+    for (int end : ends) {
+        while (done < end) {
+            const int left = end - done;
+            int stepped = 0;
+            const bool hit = search.StepBlock(bytes + done, left, stepped);
+            // At least one byte, never more than the block, and all of it when nothing was found.
+            if (stepped < 1 || stepped > left || (!hit && stepped != left)) {
+                ADD_FAILURE() << "StepBlock from offset " << done << " reported " << (hit ? "a hit" : "no hit")
+                              << " and stepped " << stepped << " of " << left << " bytes";
+                return found;
+            }
+            // The byte that completes a hit is counted in stepped, hence done - 1 as the index.
+            done += stepped;
+            if (hit) found.push_back(std::to_string(done - 1) + ":" + TextOf(search.GetLastMatchResult()));
+        }
+    }
     return found;
 }
 
@@ -86,7 +114,7 @@
         {"unknown kind never holds", {Rule(Gfc_Buffer(), 0, 0, 3)}, "XY", {}},
     };
     for (const RuleCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", in the text " + c.text);
         Utl_WildCard_Search search;
         search.AddRuleNode(Node("XY", "hit", c.rules));
         // QQ occurs in none of the texts, so this node never reports. Its span is 2 anchor bytes
@@ -131,6 +159,7 @@
     // the nodes and their places need not be those in which they were added.
     const int node = search.GetLastMatchNode();
     ASSERT_GE(node, 0);
+    ASSERT_LT(node, search.GetNodeCount());
     EXPECT_EQ("other", TextOf(search.GetNode(node).result));
 }
 
@@ -145,6 +174,11 @@
     EXPECT_EQ(std::vector<std::string>{"5:plain"}, Matches(search, "-plain"));
     // -1 tells a hit on a bare pattern from a hit on a node, whose index is 0 or more.
     EXPECT_EQ(-1, search.GetLastMatchNode());
+    // So it must not be handed to GetNode, which refuses it like the index just past the last node.
+    const int count = search.GetNodeCount();
+    ASSERT_EQ(1, count);
+    EXPECT_TRUE(kv_test::ThrowsOutOfRange([&] { search.GetNode(-1); }, 0, count, -1));
+    EXPECT_TRUE(kv_test::ThrowsOutOfRange([&] { search.GetNode(count); }, 0, count, count));
 }
 
 // Stepping before Build is allowed and reports nothing, while Build itself needs at least one
@@ -152,7 +186,15 @@
 TEST(UtlWildCardSearch, EmptySearchFindsNothingAndCannotBeBuilt) {
     Utl_WildCard_Search search;
     EXPECT_EQ(std::vector<std::string>{}, Matches(search, "anything"));
+    EXPECT_EQ(std::vector<std::string>{}, BlockMatches(search, "anything", {3, 8}));
     EXPECT_TRUE(kv_test::ThrowsOwn<Exc_Invalid_State>([&] { search.Build(); }));
+
+    // The refusal is not final: with a node added the same search can be built. Until then the
+    // node is not found.
+    search.AddRuleNode(Node("thing", "hit", {Preceding("any", 0, 0)}));
+    EXPECT_EQ(std::vector<std::string>{}, Matches(search, "anything"));
+    search.Build();
+    EXPECT_EQ(std::vector<std::string>{"7:hit"}, Matches(search, "anything"));
 }
 
 // The gap alone may take up the whole largest window, so the 2 anchor bytes and the A push the
@@ -161,6 +203,57 @@
     Utl_WildCard_Search search;
     search.AddRuleNode(Node("XY", "far", {Preceding("A", 0, static_cast<int>(Utl_WildCard_Search::kLargestWindow))}));
     EXPECT_TRUE(kv_test::ThrowsOwn<Exc_Bad_Parameter>([&] { search.Build(); }));
+}
+
+// The largest window itself is allowed and one byte more is not. The span is that of the whole
+// node, so two gaps that are small enough alone can be too much together.
+TEST(UtlWildCardSearch, RefusesASpanFromOneByteBeyondTheLongestWindow) {
+    struct SpanCase {
+        const char* what;
+        std::vector<Rule> rules;
+        bool refused;
+    };
+    const int largest = static_cast<int>(Utl_WildCard_Search::kLargestWindow);
+    const int half = largest / 2;
+    // The anchor XY adds 2 bytes to each span, A and B one byte each.
+    const std::vector<SpanCase> cases = {
+        {"one gap, at the limit", {Preceding("A", 0, largest - 3)}, false},
+        {"one gap, one byte past", {Preceding("A", 0, largest - 2)}, true},
+        {"no bytes, at the limit", {Preceding("", 0, largest - 2)}, false},
+        {"no bytes, one byte past", {Preceding("", 0, largest - 1)}, true},
+        {"two gaps, at the limit", {Preceding("A", 0, half), Preceding("B", 0, half - 4)}, false},
+        {"two gaps, one byte past", {Preceding("A", 0, half), Preceding("B", 0, half - 3)}, true},
+    };
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Utl_WildCard_Search search;
+        search.AddRuleNode(Node("XY", "hit", c.rules));
+        const ::testing::AssertionResult refusal =
+            kv_test::ThrowsOwn<Exc_Bad_Parameter>([&] { search.Build(); });
+        if (c.refused) {
+            EXPECT_TRUE(refusal);
+            continue;
+        }
+        EXPECT_FALSE(refusal);
+        // Only a Build that went through has sized the window.
+        EXPECT_EQ(Utl_WildCard_Search::kLargestWindow, search.GetWindowLength());
+        EXPECT_EQ(std::vector<std::string>{"5:hit"}, Matches(search, "B-A-XY"));
+    }
+}
+
+// A pattern beyond the longest length is refused when it is added, and nothing of it stays behind:
+// the search can still be built and finds what it held before.
+TEST(UtlWildCardSearch, RefusesATooLongPatternAndKeepsTheRest) {
+    Utl_WildCard_Search search;
+    search.AddRuleNode(Node("XY", "hit", {Preceding("AB", 0, 3)}));
+    const auto patterns = search.GetPatternCount();
+    const auto lastState = search.GetLastState();
+    const std::string tooLong(static_cast<size_t>(Utl_WildCard_Search::kLargestPatternLength) + 1, 'X');
+    EXPECT_TRUE(kv_test::ThrowsOwn<Exc_Bad_Parameter>([&] { search.AddPattern(BufferOf(tooLong)); }));
+    EXPECT_EQ(patterns, search.GetPatternCount());
+    EXPECT_EQ(lastState, search.GetLastState());
+    search.Build();
+    EXPECT_EQ(std::vector<std::string>{"6:hit"}, Matches(search, "AB123XY"));
 }
 
 // A match split over two blocks is found, at the same byte as when stepping one by one, and
@@ -176,28 +269,13 @@
     const std::vector<std::string> expected = {"7:needle", "16:gap", "24:needle"};
     ASSERT_EQ(expected, Matches(search, text));
 
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const int length = static_cast<int>(text.size());
-    // The splits 0 and length leave one of the two blocks empty; the inner loop then skips it, so
-    // StepBlock is not called with a length of 0.
+    // The splits 0 and length leave one of the two blocks empty; BlockMatches then skips it, so
+    // StepBlock is not called with a length of 0. With split 5 the second block starts at the d of
+    // needle and the hit comes after 3 bytes, at index 7.
     for (int split = 0; split <= length; ++split) {
-        SCOPED_TRACE(split);
-        search.Reset();
-        std::vector<std::string> found;
-        int done = 0;
-        for (int end : {split, length}) {
-            while (done < end) {
-                int stepped = 0;
-                // StepBlock stops right after the byte that completes a hit and counts that byte
-                // in stepped, hence done - 1 as the index. With split 5 the second block starts at
-                // the d of needle, the hit comes after 3 bytes, done is 8 and the index 7. Without
-                // a hit stepped must cover the rest of the block, or this loop would not end.
-                const bool hit = search.StepBlock(bytes + done, end - done, stepped);
-                done += stepped;
-                if (hit) found.push_back(std::to_string(done - 1) + ":" + TextOf(search.GetLastMatchResult()));
-            }
-        }
-        EXPECT_EQ(expected, found);
+        SCOPED_TRACE("split at " + std::to_string(split));
+        EXPECT_EQ(expected, BlockMatches(search, text, {split, length}));
     }
 }
 
